The nesting benchmark only times filling a single sheet with a single shape. A real job usually mixes several stickers, asks for a fixed number of copies of each and runs over more than one sheet, and none of that is measured, so a slowdown or wasted paper there goes unnoticed.

Add a benchmark for such a mixed copy-count job, on one worker thread and on all cores, with a small and a larger number of copies. It should report sheets used, density, and the sheets that plain step-and-repeat would need shape by shape. The existing single-sheet runs must keep their names and counters.

The benchmark today covers one situation. `BM_NestOneSheet` takes one drawing, adds it as page 0, calls `nest_sheets` in fill-sheet mode and treats any result other than exactly one sheet as a failure. That measures how well and how fast one shape packs against itself, but says nothing about a job with several shapes, a fixed copy count or a second sheet.

Those cases exercise different work. With `NestRepeat::CopyCount` the nesting starts from `copy_count` copies of every page, so the candidates choose among the outlines of several pages, and the sheets after the first start from the copies that are left. The fit table also has one entry per outline and column, so four pages make it larger than one page does. A regression in any of this could leave the single-sheet figures unchanged.

I add a second benchmark, `BM_NestCopies`, instead of widening `BM_NestOneSheet` with another argument. The existing function is built around one shape index, one record and a density taken from `(*nests)[0]`, and it rejects a result of more than one sheet. Making it handle both modes would put a branch in nearly every step, and an extra argument would change the names of the existing runs, which anyone comparing against earlier figures relies on. Its registration therefore stays as it is.

The new job uses every entry of `drawings()` as its own page, numbered from 0 in list order. Building shapes from a drawing is now needed twice, so I move the conversion to `string_view` rows and the `add_sticker_png` call into `add_drawing`, which returns whether the PNG was accepted. Both benchmarks keep the existing "PNG" skip message. The conversion happens before the timed loop in both, so PNG decoding stays outside the measurement.

Density alone is a poor measure for a multi-sheet job, because the last sheet is usually partly empty and drags the figure down in steps. The number of sheets is what a print shop pays for, so I report `sheets` as well, and a baseline beside it. The natural baseline is already here: the step-and-repeat of the bounding box. At present `grid_density` computes the number of stickers on such a grid sheet and immediately folds it into a density, so the count cannot be reused.

I split that count out as `grid_count` and let `grid_density` multiply it by the outline area and divide by the frame area, exactly as before. Both take the `NestFrame` instead of three separate doubles, since every caller passes its columns, ceiling and padding anyway. The casts to double happen inside, and the order of the arithmetic is the same, so the `grid_density` counter of the single-sheet runs keeps its values.

For an example, take a frame of 800 columns, a ceiling of 1035 and a padding of 2, with a 70 by 40 rectangle. Upright, the grid holds floor(802/72) = 11 across and floor(1037/42) = 24 up, which is 264 stickers. Turned, it holds 19 by 14, which is 266, so the larger count wins. With an area of 2800 the density is 266 × 2800 / 828000, about 0.90. The present `grid_density` gives this, and the new one gives the same, but now the 266 is available on its own.

On the same frame an 80 by 80 L gives 9 by 12, which is 108 stickers, and a circle 70 pixels across gives 11 by 14, which is 154. At 200 copies of each, the rectangle needs one grid sheet, the L needs two and the circle needs two, since 200/108 and 200/154 both round up to 2. The new benchmark adds such rounded-up counts over all pages into `grid_sheets`. At 25 copies each of these three shapes needs one sheet of its own, which shows the advantage of mixing shapes on a sheet most clearly.

I considered a fractional baseline that lets the grid share sheets between shapes, but a plain step-and-repeat does not do that, and the fraction would describe a layout nobody prints. Whole sheets per shape is the honest comparison. The comment at the top says that nesting should not take more sheets than the grid. That is an expectation for whoever reads the figures, just like the existing one about density, and not a condition that fails the run.

What the run does check is that the job is complete. A result with sheets but with copies still unplaced would look fast and thrifty for the wrong reason. After each iteration I therefore require a non-empty result whose last record has 0 in every entry of `copies_left`, and otherwise skip with the same "nesting failed" text the first benchmark uses. That check and the sum of `placed_area` are a few integer and floating-point operations per page and per sheet, so they should not matter beside the nesting itself, even inside the timed loop.

The grid baseline needs one outline per page. The present code takes `variants[0]`, which is enough with a single page but not with four. Finished shapes keep their variants sorted by page, then by outline id, so the first variant with a given page number is a sound choice, and for page 0 it is the same `variants[0]` as now. `page_outline` does that lookup for both benchmarks. Which quarter turn it finds does not matter for `grid_count`, because that tries the box both ways.

The copy counts are 25 and 200. With four pages that is 100 and 800 stickers, far below the limit of 1000000 copies that the nesting accepts. The smaller job probably fits on one sheet and shows the cost of mixing shapes by itself, while the larger one should spill over several sheets and so include the passes that carry on with remaining copies. Each count runs with one thread and with `worker_threads()`, reported in real time, so the speed-up can be read the same way as in the existing runs.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The `density` and `grid_density` counters of the single-sheet runs should match the previous ones, `sheets` should not depend on the thread count because the records do not, and no run should end in a skip. On the include side, `std::max` already needed `<algorithm>` and the new searches need it too, so I include it directly, together with `<cstdint>` and `<string_view>` for the types the helpers name.

@@ -1,17 +1,26 @@
 // Sticker nesting: generated shapes (rectangle, L, circle, random polygon)
-// rasterised to PNG and nested one sheet per shape (fill-sheet), with one
-// worker thread and with every core. Counters per run:
-//   density      placed sticker area / usable sheet area
-//   grid_density the same for a plain step-and-repeat of the shape's
-//                bounding box (upright or turned, whichever holds more)
-// Nesting should never fall below the grid, and the all-core run should be
+// rasterised to PNG and nested, with one worker thread and with every core:
+// BM_NestOneSheet fills one sheet per shape (fill-sheet), BM_NestCopies nests
+// a job of all shapes, so many copies of each, over as many sheets as it
+// takes (copyCount). Counters per run:
+//   density      placed sticker area / usable area of the sheets used
+//   grid_density (one sheet) the same for a plain step-and-repeat of the
+//                shape's bounding box (upright or turned, whichever holds more)
+//   sheets       (copies) the sheets used
+//   grid_sheets  (copies) the sheets of such a step-and-repeat, every shape
+//                on sheets of its own
+// Nesting should never fall below the grid, in density or by taking more
+// sheets, and the all-core run should be
 // close to cores-times faster than the one-thread run (ten candidates a
 // sheet run side by side).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nesting/nest_stickers.h"
@@ -82,6 +91,20 @@
   return all;
 }
 
+// Adds the drawing as page `page`; false when its PNG is refused.
+bool add_drawing(ops::StickerShapes& shapes, std::uint32_t page, const Drawing& d) {
+  const std::vector<std::string_view> rows(d.begin(), d.end());
+  return ops::add_sticker_png(shapes, page, 0, ops::test::sticker_png(rows)).has_value();
+}
+
+// The first outline of a page that finished shapes hold.
+const ops::StickerOutline& page_outline(const ops::StickerShapes& shapes, std::uint64_t page) {
+  const auto variant =
+      std::find_if(shapes.variants.begin(), shapes.variants.end(),
+                   [page](const ops::ShapeVariant& v) { return v.page == page; });
+  return shapes.outlines[variant->outline_id];
+}
+
 ops::NestValues sheet() {
   ops::NestValues v;
   v.paper_width = 612;
@@ -91,19 +114,27 @@
   return v;
 }
 
-double grid_density(const ops::StickerOutline& o, double columns, double rows, double pad) {
+// The stickers on one sheet of a step-and-repeat of the bounding box.
+double grid_count(const ops::StickerOutline& o, const ops::NestFrame& frame) {
+  const double columns = static_cast<double>(frame.columns);
+  const double rows = static_cast<double>(frame.ceiling);
+  const double pad = frame.padding;
   const double w = static_cast<double>(o.width()) + pad;
   const double h = static_cast<double>(o.height) + pad;
   const double upright = std::floor((columns + pad) / w) * std::floor((rows + pad) / h);
   const double turned = std::floor((columns + pad) / h) * std::floor((rows + pad) / w);
-  return std::max(upright, turned) * o.area / (columns * rows);
+  return std::max(upright, turned);
+}
+
+double grid_density(const ops::StickerOutline& o, const ops::NestFrame& frame) {
+  return grid_count(o, frame) * o.area /
+         (static_cast<double>(frame.columns) * static_cast<double>(frame.ceiling));
 }
 
 void BM_NestOneSheet(benchmark::State& state) {
   const Drawing& d = drawings()[static_cast<std::size_t>(state.range(0))];
-  std::vector<std::string_view> rows(d.begin(), d.end());
   ops::StickerShapes shapes;
-  if (!ops::add_sticker_png(shapes, 0, 0, ops::test::sticker_png(rows))) {
+  if (!add_drawing(shapes, 0, d)) {
     state.SkipWithError("PNG");
     return;
   }
@@ -121,11 +152,9 @@
     density = static_cast<double>((*nests)[0].placed_area) /
               (static_cast<double>(frame.columns) * static_cast<double>(frame.ceiling));
   }
-  const ops::StickerOutline& upright = shapes.outlines[shapes.variants[0].outline_id];
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["density"] = density;
-  state.counters["grid_density"] = grid_density(upright, static_cast<double>(frame.columns),
-                                                static_cast<double>(frame.ceiling), frame.padding);
+  state.counters["grid_density"] = grid_density(page_outline(shapes, 0), frame);
 }
 BENCHMARK(BM_NestOneSheet)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -133,6 +162,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One job with every drawing as a page of its own, the same number of copies
+// of each.
+void BM_NestCopies(benchmark::State& state) {
+  ops::StickerShapes shapes;
+  std::uint32_t pages = 0;
+  for (const Drawing& d : drawings()) {
+    if (!add_drawing(shapes, pages++, d)) {
+      state.SkipWithError("PNG");
+      return;
+    }
+  }
+  shapes.finish();
+  const std::size_t threads = state.range(1) == 0 ? 1 : ops::worker_threads();
+  ops::NestValues values = sheet();
+  values.repeat = ops::NestRepeat::CopyCount;
+  values.copy_count = static_cast<std::uint64_t>(state.range(0));
+  const ops::NestFrame frame = ops::nest_frame(values, false);
+  double sheets = 0;
+  double placed_area = 0;
+  for (auto _ : state) {
+    auto nests = ops::nest_sheets(shapes, values, threads);
+    // The last sheet must leave no copy of any page.
+    if (!nests || nests->empty() ||
+        std::any_of(nests->back().copies_left.begin(), nests->back().copies_left.end(),
+                    [](std::uint64_t left) { return left != 0; })) {
+      state.SkipWithError("nesting failed");
+      return;
+    }
+    sheets = static_cast<double>(nests->size());
+    placed_area = 0;
+    for (const ops::NestRecord& nest : *nests) placed_area += static_cast<double>(nest.placed_area);
+  }
+  double grid_sheets = 0;
+  for (std::uint32_t page = 0; page < pages; ++page) {
+    grid_sheets += std::ceil(static_cast<double>(values.copy_count) /
+                             grid_count(page_outline(shapes, page), frame));
+  }
+  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["density"] = placed_area / (sheets * static_cast<double>(frame.columns) *
+                                             static_cast<double>(frame.ceiling));
+  state.counters["sheets"] = sheets;
+  state.counters["grid_sheets"] = grid_sheets;
+}
+BENCHMARK(BM_NestCopies)
+    ->ArgsProduct({{25, 200}, {0, 1}})
+    ->ArgNames({"copies", "all_cores"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
